When the single-application test runs as the user with id 65534, the step that should hand the runtime folder to another user can give it back to the test's own user and carry on. The test must then stop claiming to cover a foreign folder, because its result there says nothing.

When othersFolder is set, the test makes the folder taken and calls chown on it with 65534 for both the user and the group. It skips only when chown fails. The literal 65534 assumes that the test itself runs under some other id. If the effective user id is 65534, and 65534 is also one of its groups, the kernel accepts the call, because an owner may chown a file to itself. The QSKIP is then not reached, and the test goes on with a folder that is its own.

From there the outcome is meaningless. The program is meant to pass over a runtime folder that belongs to someone else, but this one does not. Either the program probably uses the folder and the expectation fails for no fault of its own, or it refuses the folder for some unrelated reason and the check passes without covering ownership. The root cause is the fixed target id, so the target has to depend on geteuid(): 65534 as before for everyone else, and 65533 when the test already runs as 65534. I put this in a small helper, giveToAnotherUser, so that the reason stands next to the choice of id and the test body only asks whether the transfer worked.

I could instead skip outright when geteuid() is 65534. That would also stop a process with that id which does hold the right to change owners, although it can set up the case properly. Choosing a different id lets the kernel decide, and the existing skip, with its existing text, handles the refusal.

With effective id 0 outside a user namespace, both the present and the new code give the folder to 65534 and continue. With id 1000 and no special rights, both are refused and skip. With id 65534 and no special rights, the present call can succeed and leave the owner unchanged, while the new one asks for 65533, is refused and skips. Inside a user namespace that does not map the target id, chown fails as it does today. The helper needs no new include, since chown and geteuid are both already used in this test.

@@ -156,6 +156,17 @@
     return under + '/' + QByteArray(100, 'x');
 }
 
+// Gives the folder to a user other than the one this test runs as; false when
+// that cannot be done here. The other user is nobody, or the id below it when
+// the test runs as nobody: anyone may "give" a folder to himself, and it would
+// then be no other user's.
+bool giveToAnotherUser(const QString &folder)
+{
+    constexpr uid_t kNobody = 65534;
+    const uid_t other = ::geteuid() == kNobody ? kNobody - 1 : kNobody;
+    return ::chown(QFile::encodeName(folder).constData(), other, gid_t(other)) == 0;
+}
+
 } // namespace
 
 void TestSingleApplication::serverAddress_data()
@@ -200,7 +211,7 @@
     });
     if (othersFolder) {
         QVERIFY(QDir().mkpath(taken));
-        if (::chown(QFile::encodeName(taken).constData(), 65534, 65534) != 0)
+        if (!giveToAnotherUser(taken))
             QSKIP("cannot give a folder to another user here (not root, or root of a user namespace)");
     }
 
